The help page tests repeat the same open, write, read and close steps by hand, and the copies differ in strictness. Where a test prepares a file, the result of the write is ignored. In the test for an unedited earlier page, a file that fails to open does not even stop the test body. The test of the built-in page also takes its checksum from re-encoded text instead of the bytes on disk. File handling in these tests should be uniform, failed preparation should stop the test, and the checksum should cover the installed bytes. Every existing expectation stays.

The tests around write_help_page mostly need two simple things: put known bytes into a file, and look at the bytes of a file afterwards. Today they spell this out with QFile objects each time. The test that keeps a present page opens its page object three times and its source object once, with close calls in between, so the sequence it is about (install, change by hand, install again) is hard to pick out from the handling of the device.

The copies are also not equally strict. In that test, source.write and page.write discard their return values, so only a failed open is noticed. If a write stores fewer bytes than asked for, the test goes on and fails later on a comparison of page contents, which points at write_help_page rather than at the preparation.

The test for the unedited earlier page has a subtler weakness. Its local write lambda uses ASSERT_TRUE on the open, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda. If history.txt does not open, the failure is recorded, yet the test body carries on, calls write_help_page with a history that is not there, and probably adds a second failure about a page that was kept instead of replaced.

I want one writing function that returns a bool, so that the caller can put ASSERT_TRUE around it and the return happens in the test body. Moving the lambda up unchanged as a void function would remove the repetition but keep the flaw, because its fatal assertion would still only leave the function. Checking HasFatalFailure after each call would work too, but it is easy to forget, while a bool marked nodiscard makes the compiler complain when somebody ignores it.

The success of write_file has to mean that the bytes were accepted. QFile buffers its output, so a matching count from write alone does not show that the data left the buffer. I therefore require three things: the open succeeds, write returns bytes.size(), and flush returns true. The QFile is local, so it closes at the end of the function and the program under test sees a finished file. The open mode includes Truncate, as in the lambda.

The lambda's comment about a shorter page in a later round can go with it. The first round writes 21 bytes, "<html>old help</html>", and the second writes the same page plus one blank, which is 22 bytes, so the later page is in fact the longer one. What matters is the general promise that the file holds exactly the given bytes afterwards, and that belongs in the comment of write_file.

For reading, a function that returns the QByteArray directly keeps the comparisons on one line. It cannot use ASSERT_TRUE, since fatal assertions need a void function, so read_file uses EXPECT_TRUE on the open and names the path in the message. An unopened file still fails the test and yields an empty array, which then differs from any of the non-empty contents expected here. An optional would express the missing file more formally, but every caller would have to unwrap it for no extra information.

The two tests of the built-in page begin with the same five lines: create the folder, install the page, open it, read it, decode it. I give them a common function that returns the bytes of the installed page. It reports problems through non-fatal checks, so each test should follow it with an ASSERT_FALSE on emptiness. Without that, a missing page would produce one failure per phrase, and the check that "saved when the main window closes" is absent would pass on empty text without meaning anything.

Returning bytes rather than text also straightens out the checksum. At present the page is decoded with fromUtf8 and encoded again with toUtf8 before hashing, and a comment has to explain when that gives the file's bytes back. For a plain page such as "<html>" both ways hash the same six bytes. For a page holding the single invalid byte E9, the present lines hash the three bytes EF BF BD of the replacement character, while hashing the page directly covers the E9 itself. write_help_page is documented to compare the SHA-256 of the page, so the direct sum is the relevant one.

This makes that check slightly stricter, so I have to consider whether it still passes. For valid UTF-8 without a byte order mark the round trip changes nothing, and the built-in page is probably such a file, as the present comment assumes. The decoded text remains in use for the phrase checks, so those look at the same characters as before. The hint that names the sum to add to help_history.txt also stays, and now names the sum of the real bytes.

The test with the regular file "plain" can use the same writing function. It leaves that file empty today; I give it a few bytes, because its content plays no part: "plain/sub" cannot be created under a regular file whatever it holds. With that, the preparation there is checked in the same way as elsewhere.

I leave the HALVEX_HOME settings alone. They repeat as well, but each is a single line that states the input of its test, and hiding it would not make any check more reliable. No new test is needed, since the affected tests exercise the shared functions themselves. What has to hold is that the first install gives "<html>help</html>", the second leaves "edited", and the two rounds with a history give the new page and the page with its added blank.

@@ -13,6 +13,27 @@
 
 namespace halvex {
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`. False when the file does not open or does
+// not take every byte.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes at `path`; a file that does not open fails the test and reads as empty.
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Has write_help_page put the page it carries itself into a new `folder`; returns that page.
+QByteArray install_built_in_page(const QString& folder) {
+  QDir().mkpath(folder);
+  EXPECT_TRUE(write_help_page(folder));
+  return read_file(folder + "/help.htm");
+}
 
 // resolve_app_folder reads HALVEX_HOME and also writes it back, so both variables are saved in
 // SetUp and put back in TearDown to keep one test's folder out of the next.
@@ -71,9 +92,7 @@
 
 // "plain" is a regular file, so "plain/sub" cannot be created and the result is an empty string.
 TEST_F(AppFolder, FolderThatCannotBeCreatedGivesNothing) {
-  QFile file(tmp("plain"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(write_file(tmp("plain"), "a file"));
   qputenv("HALVEX_HOME", QFile::encodeName(tmp("plain/sub")));
   EXPECT_EQ(resolve_app_folder(), QString());
 }
@@ -81,52 +100,37 @@
 // The first call copies the source into "help.htm"; the second, given the folder with a trailing
 // "/", still returns true but leaves the edited page alone.
 TEST_F(AppFolder, HelpPageIsWrittenWhenMissingAndKeptWhenPresent) {
-  QFile source(tmp("source.htm"));
-  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-  source.write("<html>help</html>");
-  source.close();
+  const QString source = tmp("source.htm");
+  const QString page = tmp("app/help.htm");
+  ASSERT_TRUE(write_file(source, "<html>help</html>"));
   QDir().mkpath(tmp("app"));
 
-  ASSERT_TRUE(write_help_page(tmp("app"), source.fileName()));
-  QFile page(tmp("app/help.htm"));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_EQ(page.readAll(), "<html>help</html>");
-  page.close();
+  ASSERT_TRUE(write_help_page(tmp("app"), source));
+  EXPECT_EQ(read_file(page), "<html>help</html>");
 
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("edited");
-  page.close();
-  EXPECT_TRUE(write_help_page(tmp("app") + "/", source.fileName()));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_EQ(page.readAll(), "edited");
+  ASSERT_TRUE(write_file(page, "edited"));
+  EXPECT_TRUE(write_help_page(tmp("app") + "/", source));
+  EXPECT_EQ(read_file(page), "edited");
 }
 
 // An update brings its help page along, but only over a page a version wrote and nobody
 // edited: the history lists the sums of the pages shipped.
 TEST_F(AppFolder, AnUneditedEarlierHelpPageIsReplacedAndAnEditedOneKept) {
-  // Truncate makes each write replace the whole file, so the shorter page of a later round leaves
-  // no tail behind.
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  };
   const QByteArray shipped = "<html>old help</html>";
-  write(tmp("source.htm"), "<html>new help</html>");
+  ASSERT_TRUE(write_file(tmp("source.htm"), "<html>new help</html>"));
   // The history holds a comment line and the hex SHA-256 of the previously shipped page, one sum
   // per line.
-  write(tmp("history.txt"), "# comment\n" + QCryptographicHash::hash(shipped, QCryptographicHash::Sha256).toHex() + "\n");
+  ASSERT_TRUE(write_file(tmp("history.txt"),
+                         "# comment\n" + QCryptographicHash::hash(shipped, QCryptographicHash::Sha256).toHex() + "\n"));
   QDir().mkpath(tmp("app"));
   // First round: the page equals the shipped bytes, its sum is listed, so the new source replaces
   // it. Second round: one added blank changes the sum, so the page is kept and the call still
   // reports success.
   for (const auto& [present, expected] : {std::pair<QByteArray, QByteArray>{shipped, "<html>new help</html>"},
                                           {shipped + " ", shipped + " "}}) {
-    write(tmp("app/help.htm"), present);
+    ASSERT_TRUE(write_file(tmp("app/help.htm"), present));
     EXPECT_TRUE(write_help_page(tmp("app"), tmp("source.htm"), tmp("history.txt")));
-    QFile page(tmp("app/help.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), expected);
+    EXPECT_EQ(read_file(tmp("app/help.htm")), expected);
   }
 }
 
@@ -139,11 +143,8 @@
 // Called without a source, write_help_page writes the page it carries itself; each listed phrase
 // must appear in it, and the last check makes sure one phrase does not.
 TEST_F(AppFolder, BuiltInHelpPageExplainsRunsWithoutAWindowAddressesAndFinalDeletions) {
-  QDir().mkpath(tmp("app"));
-  ASSERT_TRUE(write_help_page(tmp("app")));
-  QFile page(tmp("app/help.htm"));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(page.readAll());
+  const QString text = QString::fromUtf8(install_built_in_page(tmp("app")));
+  ASSERT_FALSE(text.isEmpty());
   for (const char* topic : {"<code>halvex --once</code>", "<code>halvex --once --dry-run</code>",
                             "pop.example.com:1110", "[2001:db8::1]:1110", "995;",
                             "Deletions on the server are final", "quarantine=0"})
@@ -152,23 +153,18 @@
 }
 
 TEST_F(AppFolder, BuiltInHelpPageExplainsTheProgram) {
-  QDir().mkpath(tmp("app"));
-  ASSERT_TRUE(write_help_page(tmp("app")));
-  QFile page(tmp("app/help.htm"));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(page.readAll());
+  const QByteArray page = install_built_in_page(tmp("app"));
+  ASSERT_FALSE(page.isEmpty());
+  const QString text = QString::fromUtf8(page);
   for (const char* topic : {"Gate", "Filter", "Alerts", "Import", "Export", "Server timeout",
                             "pop3s://pop.example.com", "Tarnell Halvex.ini", "HALVEX_HOME"})
     EXPECT_TRUE(text.contains(QLatin1String(topic))) << topic;
   // An update can replace this page only while its sum is in the history.
-  QFile history(QStringLiteral(":/help_history.txt"));
-  ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-  // The text is decoded from UTF-8 and encoded again, which gives back the file's bytes when they
-  // are valid UTF-8, so the sum matches what an update would compare.
-  const QByteArray sum = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QByteArray history = read_file(":/help_history.txt");
+  const QByteArray sum = QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex();
   // Each history line must equal the sum exactly; a line ending in "\r" or a blank would not
   // match.
-  EXPECT_TRUE(history.readAll().split('\n').contains(sum)) << "add " << sum.toStdString() << " to help_history.txt";
+  EXPECT_TRUE(history.split('\n').contains(sum)) << "add " << sum.toStdString() << " to help_history.txt";
 }
 
 // The program's one record and name list work on the resolved folder.
